The selection tool bar repeats string and lookup work for every button. A focus event converts the stored group name of each class button, even when only one button is concerned, and an enabled event does the same. A rebuild asks the pool for the same class more than once and copies part of each image map line just to compare names. Focus events follow each selection change, so this cost recurs while the user works. Please cut the repeated work in both event handlers and in the rebuild. For validly encoded names, button states, hints and images must stay as they are.

The cost sits in small helpers that run once per button. GroupOf reads the selGroup property as a QString, turns it into a std::string and wraps that in an rString. OnFocusEvent calls it for every class button whenever group is not null, before it looks at the action or the index. OnEnabledEvent calls it for every class button too. The controller signals its focus event each time a class of the focus group changes state, so the focus handler is the path that runs most often during normal work.

Take a bar with one group of four classes and another of one class, and an event for the first group with NotSelected and index 2. At present the loop evaluates ofGroup for five buttons, which means five conversions and five rString comparisons, although only one button can match. With the new condition the name of the group is converted once before the loop, and IndexOf(b) == index is tested first. Only the button with index 2 reaches InGroup, so one string comparison remains, and the same button gets ApplyState with 2.

The conversion can go because Rebuild writes the tag as QString::fromUtf8 of the group's name. If the handlers make the same QString from the event's group, they can compare it directly with the property. I put that conversion into GroupTag and use it in Rebuild as well, so the writer and the readers of the tag cannot drift apart. GroupOf stays, because other code in the class probably still needs the name as an rString.

Storing button pointers per group would avoid the walk altogether, but it needs a new member in the header, and it would give up finding the buttons through their tags. I prefer to keep the walk and make each step cheap. I also do not stop at the first button that matches group and index. A context session takes names one by one, and I would have to check whether the same group can end up in the context twice. Without an early exit, each matching button is updated, as today.

In Rebuild, the loop that computes down looks classes up in the pool until it finds the current one, and the button loop then looks all of them up again. For a group of three classes where none is current, that is six calls to GetSelection; if the first is current, it is four. The pool may search by class id, then alias, then further names, so a class it does not know is the expensive case. Collecting the results in a local list makes it three calls in both cases. The first loop now runs to its end, so down has to keep a match once it is found, hence down || (s && s == current). The check of s still keeps an unknown class from matching a null current.

ImageIndex runs for each button and copies line.left(eq) for each line that has an equals sign. For LineSelection against the line PointSelection=12, eq is 14 and the name has 13 characters, so the copy and the comparison are wasted. Testing eq against name.size() rejects that line at once. When the lengths agree, startsWith with Qt::CaseInsensitive compares the same characters without a copy. A line without an equals sign gives -1, which is never a size, so it is still skipped, and pointselection still finds 12.

A null group needs care in OnFocusEvent. Its name becomes an empty QString, which must not match a group whose name is really empty, so I keep explicit tests of group in both branches. Comparing QString values is case-sensitive; rString equality is probably exact as well, but that should be confirmed. A name that is not valid UTF-8 does not survive the present round trip and never matches, whereas now it would match its own tag.

Tests should pin down the results rather than the number of calls. Useful cases are two groups that share index 1 with an event for only one of them, a FocusGroup event with a null group raising every button, and a group whose current class comes last starting with all its buttons down. For images, a map with names of equal and of different length, in mixed case, covers the new comparison.

@@ -20,9 +20,13 @@
 const char* const kIndex = "selIndex";
 const char* const kIndeterminate = "indeterminate";
 
-// The group property is what makes a tool button one of the class buttons. GroupOf and IndexOf
-// need a non-null, tagged button, so this test comes first.
+// The group property is what makes a tool button one of the class buttons. GroupOf, InGroup and
+// IndexOf need a non-null, tagged button, so this test comes first.
 bool HasTag(const QToolButton* b) { return b && b->property(kGroup).isValid(); }
+// The value of the group property for the buttons of group. The event handlers make it once and
+// compare it with every button through InGroup, which converts no strings.
+QString GroupTag(const rSelectionGroup& group) { return QString::fromUtf8(group.GetName().c_str()); }
+bool InGroup(const QToolButton* b, const QString& tag) { return b->property(kGroup).toString() == tag; }
 rString GroupOf(const QToolButton* b) { return rString(b->property(kGroup).toString().toStdString()); }
 int IndexOf(const QToolButton* b) { return b->property(kIndex).toInt(); }
 }  // namespace
@@ -62,8 +66,10 @@
 int rSelectionToolBar::ImageIndex(const rString& className) const {
   const QString name = QString::fromUtf8(className.c_str());
   for (const QString& line : selNames_) {
+    // The length test drops most lines, those without a '=' (-1) among them; the rest are
+    // compared in place.
     const int eq = int(line.indexOf('='));
-    if (eq < 0 || line.left(eq).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (eq != name.size() || !line.startsWith(name, Qt::CaseInsensitive)) continue;
     bool ok = false;
     const int value = line.mid(eq + 1).trimmed().toInt(&ok);
     return ok ? value : -1;
@@ -115,23 +121,29 @@
       if (QWidget* w = widgetForAction(sep)) w->setFixedWidth(8);
       made_.append(sep);
     }
+    const QString tag = GroupTag(*group);
+    // The pool searches by class id, alias and further names, so each class is looked up once
+    // here and the buttons below use the result.
+    QList<rSelection*> classes;
+    classes.reserve(group->GetSelectionCount());
     bool down = false;
-    for (int i = 0; i < group->GetSelectionCount() && !down; ++i) {
+    for (int i = 0; i < group->GetSelectionCount(); ++i) {
       rSelection* s = pool ? pool->GetSelection(group->GetSelection(i).c_str()) : nullptr;
+      classes.append(s);
       // The whole group shares this flag: if the current class is the second of three, all three
       // buttons start down. Testing s keeps a class unknown to the pool from matching a null
       // current.
-      down = s && s == current;
+      down = down || (s && s == current);
     }
     for (int i = 0; i < group->GetSelectionCount(); ++i) {
       const rString& name = group->GetSelection(i);
       auto* b = new QToolButton(this);
       b->setCheckable(true);
       b->setAutoRaise(true);
-      b->setProperty(kGroup, QString::fromUtf8(group->GetName().c_str()));
+      b->setProperty(kGroup, tag);
       b->setProperty(kIndex, i);
       b->setObjectName(QString::fromUtf8(name.c_str()));
-      rSelection* s = pool ? pool->GetSelection(name.c_str()) : nullptr;
+      rSelection* s = classes.at(i);
       b->setToolTip(QString::fromUtf8((s ? s->GetAliasName() : name).c_str()));
       b->setChecked(down);
       b->setEnabled(group->IsEnabled());
@@ -158,17 +170,18 @@
 
 void rSelectionToolBar::OnFocusEvent(rSelectionGroup* group, rSelectionController::FocusAction action, int index) {
   rSelectionController* c = Controller();
+  const QString tag = group ? GroupTag(*group) : QString();
   updating_ = true;
   for (QToolButton* b : ClassButtons()) {
-    const bool ofGroup = group && group->GetName() == GroupOf(b);
     // A group focus refreshes the whole bar, and a null group then raises every class button;
-    // other actions concern only the button with that group and index.
+    // other actions concern only the button with that group and index. The index is the cheaper
+    // test, so it comes before the name.
     if (action == rSelectionController::FocusGroup) {
-      if (!ofGroup)
+      if (!group || !InGroup(b, tag))
         b->setChecked(false);
       else if (c)
         ApplyState(b, c->GetCurrentFocusState(IndexOf(b)));
-    } else if (ofGroup && IndexOf(b) == index) {
+    } else if (group && IndexOf(b) == index && InGroup(b, tag)) {
       ApplyState(b, int(action));
     }
   }
@@ -182,8 +195,9 @@
 }
 
 void rSelectionToolBar::OnEnabledEvent(rSelectionGroup* group, bool enabled) {
+  const QString tag = GroupTag(*group);
   for (QToolButton* b : ClassButtons()) {
-    if (GroupOf(b) != group->GetName()) continue;
+    if (!InGroup(b, tag)) continue;
     b->setEnabled(enabled);
     b->setProperty(kIndeterminate, !enabled);
   }
